The knowledge about Restart Manager application types is spread over two separate switches: one sorts a holder into processes or services, the other gives the type its name for the logs. A type handled in one and forgotten in the other goes unnoticed, and a holder forgotten in the sorting silently disappears from the record. Please rework this so that a type's name, its place in the record and whether it forces a restart are stated together, once. Results must stay as they are, including the dropped holders, the texts and the warning for numbers that are not known types.

The file answers two questions about an application type. `lockedFilesInfo` has to know which list a holder belongs to and whether its type alone demands a restart. `applicationTypeText` has to know what the type is called. Today each function answers with its own switch over the same seven enumerators, and nothing ties the two switches together.

The weakness is how they fail when they drift apart. Both switches run over a plain `int`, because `applicationType` may hold any number, and both have a `default` branch. So the compiler has no reason to complain when an enumerator is missing from one of them. A type missing from `applicationTypeText` at least produces a warning and an "unknown" text. A type missing from the sorting switch falls into its `default`, and the holder vanishes from the record without a trace. The log could then name a type properly while the detector's record leaves its holder out.

I want one row per type that carries everything the two functions need: the enumerator, its name, the list that takes the holder, and whether the type forces a restart. Both functions then read the same rows. Forgetting a type is still possible, but it is then forgotten for both purposes, and the warning from `applicationTypeText` points at it whenever the type is logged. Giving a type a name without deciding where its holders go is no longer the natural way to write it, since the fields sit side by side in one initializer.

For the destination I use a pointer to a member of `LockedFilesInfo`, either `&Info::processes` or `&Info::services`. The alternative is a small enum for the kind of holder, but that would need another switch to turn the kind back into a list, which is the sort of second mapping I am trying to get rid of. The two lists have the same type, `QVector<ProcessInfo>`, so the member pointer fits directly, and the sorting shrinks to a single `append`.

The critical type needs its own field. Its holder goes into `processes` like that of a window or console program, but it also sets `criticalSeen`, which makes `restartRequired` true even with no reboot reason. I could keep a comparison with `RmCritical` in the loop, but then one fact about one type would live outside its row. A `forcesRestart` flag keeps it with the rest. The loop has to accumulate it with an or, because a plain assignment would let an ordinary holder that follows a critical one clear the flag again.

The lookup returns a pointer to the row, or `nullptr` for a number that is not in the table. It deliberately logs nothing, because the two callers treat an unknown number differently. `lockedFilesInfo` skips such a holder quietly, while `applicationTypeText` logs a warning and builds a text. If the lookup warned, `lockedFilesInfo` would start writing to the log for holders it drops in silence today. With `nullptr`, each function keeps its own policy, and the warning stays where it is.

Take a holder of type `RmCritical`, which is 1000, with `rebootReasons` at 0. The present switch appends it to `processes` and sets `criticalSeen`, so `restartRequired` comes out true. With the table, the lookup finds the `RmCritical` row, its member pointer selects `processes`, and its `forcesRestart` is true, so the outcome is the same. `applicationTypeText(1000)` gives "RmCritical" both ways.

Now take the number 6, which lies between `RmConsole` at 5 and `RmCritical` at 1000 and belongs to no enumerator. Today the sorting switch reaches `default` and lists the holder nowhere, and `applicationTypeText(6)` warns and returns "unknown: 6". With the table, the lookup yields `nullptr`, the loop continues with the next holder, and the text function falls through to the same warning and the same return. A negative number such as -3 takes the same route, because the comparison is plain equality and the number is never used as an index. That is also why I search the rows instead of indexing an array by type: the jump from 5 to 1000 rules out a dense array.

The search is linear over seven rows, once per holder. A hash map would need construction at run time and would gain nothing for a list this short, whereas a `constexpr` array needs no initialization order to think about. The names become plain character literals in that array, so `applicationTypeText` builds its `QString` through `QLatin1String`. That allocates where `QStringLiteral` does not, but the function serves log messages, and the names are pure ASCII, so the text is identical.

Nothing outside this file has to change. The signatures of both functions stay, and the new names sit in an unnamed namespace. The locked-files detector on Windows logs the type of a holder through `applicationTypeText` and builds its record through `lockedFilesInfo`, and it gets the same answers as before. The comment at the top of the file still holds, but I extend it to say where the facts about a type are kept, so that the next person adds a type in the right place.

The tests should pin down what the two functions agree on. For each of the seven types, one case should check both the list that receives the holder and the name, with only `RmService` going to `services`. A critical holder followed by an ordinary one, with no reboot reason, should still give `restartRequired`, which guards the accumulation. The numbers 6 and -3 should keep their "unknown" texts, and a holder of type 6 should appear in neither list. The existing tests already compare texts for `RmConsole`, `RmCritical`, 6 and -3, and those expectations must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries and reboot reason bits of a winsim Rm query into the locked-files detector's
  * record and into text for logs. Holders are sorted into processes or services, and the flags are
- * derived from the bits.
+ * derived from the bits. What is known of an application type stands in one table.
  */
 #include "util/restart_manager_results.h"
 
@@ -13,33 +13,52 @@
 
 using namespace winsim;
 
+namespace {
+
+using Info = LockedFilesDetector::LockedFilesInfo;
+
+struct ApplicationType {
+    RmAppType type;
+    const char* name;
+    QVector<ProcessInfo> Info::*holders; // the list that takes a holder of this type
+    bool forcesRestart;                  // even when no reboot reason bit is set
+};
+
+// A critical holder is listed with the processes and also forces restartRequired.
+constexpr ApplicationType applicationTypes[] = {
+    {RmUnknownApp, "RmUnknownApp", &Info::processes, false},
+    {RmMainWindow, "RmMainWindow", &Info::processes, false},
+    {RmOtherWindow, "RmOtherWindow", &Info::processes, false},
+    {RmService, "RmService", &Info::services, false},
+    {RmExplorer, "RmExplorer", &Info::processes, false},
+    {RmConsole, "RmConsole", &Info::processes, false},
+    {RmCritical, "RmCritical", &Info::processes, true},
+};
+
+// The row of an application type; nullptr for any other number, without a warning.
+const ApplicationType* findApplicationType(int applicationType)
+{
+    for (const ApplicationType& known : applicationTypes) {
+        if (known.type == applicationType)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LockedFilesDetector::LockedFilesInfo lockedFilesInfo(const QVector<RmProcessInfo>& entries, quint32 rebootReasons)
 {
     LockedFilesDetector::LockedFilesInfo info;
     bool criticalSeen = false;
     for (const RmProcessInfo& entry : entries) {
         const ProcessInfo holder{entry.appName, entry.pid};
-        switch (entry.applicationType) {
-        case RmUnknownApp:
-        case RmMainWindow:
-        case RmOtherWindow:
-        case RmExplorer:
-        case RmConsole:
-            info.processes.append(holder);
-            break;
-        // A critical holder is listed with the processes and also forces restartRequired, even
-        // when no reboot reason bit is set.
-        case RmCritical:
-            info.processes.append(holder);
-            criticalSeen = true;
-            break;
-        case RmService:
-            info.services.append(holder);
-            break;
+        const ApplicationType* type = findApplicationType(entry.applicationType);
         // Any other application type is neither listed nor counted.
-        default:
-            break;
-        }
+        if (!type)
+            continue;
+        (info.*(type->holders)).append(holder);
+        criticalSeen = criticalSeen || type->forcesRestart;
     }
     // Any set bit requires a restart, including a bit not named below.
     info.restartRequired = criticalSeen || rebootReasons != RmRebootReasonNone;
@@ -73,24 +92,8 @@
 
 QString applicationTypeText(int applicationType)
 {
-    switch (applicationType) {
-    case RmUnknownApp:
-        return QStringLiteral("RmUnknownApp");
-    case RmMainWindow:
-        return QStringLiteral("RmMainWindow");
-    case RmOtherWindow:
-        return QStringLiteral("RmOtherWindow");
-    case RmService:
-        return QStringLiteral("RmService");
-    case RmExplorer:
-        return QStringLiteral("RmExplorer");
-    case RmConsole:
-        return QStringLiteral("RmConsole");
-    case RmCritical:
-        return QStringLiteral("RmCritical");
-    default:
-        break;
-    }
+    if (const ApplicationType* type = findApplicationType(applicationType))
+        return QLatin1String(type->name);
     // An unlisted type is logged and still named, so callers always get a text.
     qCWarning(utilWinLog) << "Unknown RM_APP_TYPE:" << applicationType;
     return QStringLiteral("unknown: %1").arg(applicationType);
